When the serial line hangs up while an attempt waits for its reply, at most one of the bytes already received is taken before the attempt ends as timed out. A complete reply such as "OK" is then lost, and the command may be sent again although the device answered it. Bytes that arrived before the hang-up should count towards the reply. A gone line with no complete reply should still end the attempt as timed out, without waiting out the full time-out.

The loop in receive_reply reads at most one byte per round, and only when input_may_wait is true. Right after that it tests line_gone(), and a gone line ends the attempt with ReplyOutcome::TimedOut. The comment above the test says that bytes already received are taken first, but the code keeps that promise for a single byte. If the preceding wait returned false, or the line was already gone when the loop began, it does not read even that one.

Take a port without a descriptor that holds "OK" followed by CR LF, and let the line hang up before the first read. Today the round reads 'O', line_gone() is true, and the attempt ends as TimedOut with three bytes unread. What I want is four rounds that read all four bytes, so that the completed line can be classified as Acknowledged. If only "REA" was received, three rounds take those bytes, the fourth read comes back empty, and the attempt ends as TimedOut, as it does now.

The condition for giving up therefore has to be a gone line together with an empty read. The order matters: I ask line_gone() before reading. If I asked afterwards, a byte could arrive after the empty read and just before the hang-up, and it would be lost again. A gone line also has to force the read whatever input_may_wait says, because a wait that was ended by a message says nothing about bytes left in the port. With that in place, the starting value of input_may_wait only needs to look at the descriptor. Abandonment keeps its immediate exit.

wait_for_input has to follow. Its branch for a gone port sleeps until a message comes, which made sense while nothing more was going to be read. Between two leftover bytes, that sleep would hold each one back until the next message, probably a tick. A gone port can instead share the path of a port without a descriptor: one pass of events, then another read. This cannot spin, because the first empty read on a gone line ends the attempt. I prefer this to a nested loop that empties the port in one go, since events are still pumped between bytes, so the time-out and an abandonment can still take effect during the draining.

The cost is one extra read on a port that is already gone, and the SerialPorts contract bounds an empty read to about 1 ms. Whether the platform's read_byte still hands out buffered bytes after a hang-up has to be checked; if it does not, the outcome remains TimedOut. Tests should pin down a full "OK" left on a gone port, both with and without a descriptor beforehand, a partial line that still times out promptly, and a gone port with nothing buffered.

@@ -98,17 +98,19 @@
   waiter_.set_ticking(true);
 
   // The command has only just gone out: where the port can be slept on, the first step is a sleep.
-  const InputWatch watch = ports_.input_watch(port_handle_);
-  // Only a port with no descriptor and a line that is not gone reads at once; otherwise the first
-  // step is a wait.
-  bool input_may_wait = watch.descriptor < 0 && !watch.gone;
+  // A port with no descriptor is read at once.
+  bool input_may_wait = ports_.input_watch(port_handle_).descriptor < 0;
   do {
-    if (input_may_wait) {
-      if (auto byte = ports_.read_byte(port_handle_))
-        take_byte(*byte);
-    }
-    // Bytes already received are taken first: a reply may have come just before a hang-up.
-    if (!outcome_ && (abandoned_ || line_gone())) {
+    // Asked before the read: only then does an empty read show that a gone line has nothing left.
+    const bool gone = line_gone();
+    std::optional<std::uint8_t> byte;
+    if (input_may_wait || gone)
+      byte = ports_.read_byte(port_handle_);
+    if (byte)
+      take_byte(*byte);
+    // Bytes already received are taken first, one each round: a whole reply may have come just
+    // before a hang-up.
+    if (!outcome_ && (abandoned_ || (gone && !byte))) {
       // A hang-up or an abandonment counts as a time-out, which run retries unless abandoned.
       end_attempt(ReplyOutcome::TimedOut);
       break;
@@ -156,12 +158,10 @@
 
 bool CommandLink::wait_for_input() {
   const InputWatch watch = ports_.input_watch(port_handle_);
-  // Nothing can come from a gone port: a message, such as the time-out tick, ends the sleep.
-  if (watch.gone)
-    return waiter_.wait_for_input(-1);
-  if (watch.descriptor < 0) {
+  if (watch.gone || watch.descriptor < 0) {
     // With no descriptor the reader falls back to one pass of events and a read, whose own short
-    // wait keeps the loop from spinning.
+    // wait keeps the loop from spinning. A gone port may still hold bytes from before the hang-up,
+    // so it is read in the same way; the first empty read then ends the attempt.
     waiter_.process_events();
     return true;
   }
